The main thread tests each keep their own record of which work ran and on which thread, so the same bookkeeping is written in three different ways. Part of it is also patchy. The test for queued work checks the thread only for entries that a worker posts, and the direct run test does not check the thread. Please make the tests share one way of recording work, so that work which runs off the main thread fails the test and is identified by name. The existing expectations about waiting, queueing and order must stay covered.

These tests all ask variations of one question: did the work run, when, and on which thread. Today each test answers it with its own local variables. The direct run test sets a plain `ran` flag. The blocking test has a `ran` flag and an atomic `ranOnMain`. The queueing test has a `QStringList` also called `ran` and another `ranOnMain`, which starts as true and is combined with each new answer. A reader has to work out three small schemes before reaching what is being tested.

The scattered bookkeeping also leaves uneven coverage. In the queueing test, only the three entries posted by the worker update `ranOnMain`. The "run" and "post" entries append their names and say nothing about their thread. In `RunAndWaitFromTheMainThreadRunsDirectly` the work sets `ran` to true and the thread is not checked either. The header promises that `post` and `run` put work on the main thread, so these checks belong with every piece of work, and forgetting them is easy while each lambda has to carry them by hand.

I put the bookkeeping in the fixture. A member function `record` takes a name, expects `MainThread::isMainThread()` to be true, and appends the name to a `QStringList` member, `m_ran`. The expectation prints the name, so a failure says which piece of work was on the wrong thread. The separate `ranOnMain` flags then have no purpose, because the check happens where the work runs and no longer has to be carried back to the end of the test.

The other repeated piece is starting a `std::thread` and joining it at once. Two tests do this, and in both the main thread does not turn its event loop in the meantime. I give that a fixture function too, `runOnWorker`, whose comment states the restriction: the body may queue work but must not wait for it. With the join inside that function, `workerIsMain` in the first test can be a plain `bool`. The join orders the worker's write before the main thread's read, so the atomic adds nothing there. It still starts as true, so a worker that never stores its answer keeps failing the check.

The blocking test must not use `runOnWorker`. Its worker sits inside `MainThread::run` until the main thread runs the work, so an immediate join would deadlock, as the comment in that test already explains. I considered one function that turns events and then joins, for use by all three workers. That would weaken the queueing test, though, because there the worker returning while the main thread sits in `join()` is what shows that `post` does not block. So the blocking test keeps its own thread and its `waitUntil` call, and only its recording changes.

Two examples show the effect. Suppose the entry "worker 1" runs on the wrong thread. Under the present lines `ranOnMain` becomes false, stays false through "worker 2", and the last expectation reports a false value without saying which entry caused it. Under the new lines `record` fails with "worker 1" in its message. Now suppose the "post" entry queued from the main thread runs on some other thread. The present lines append "post" to the list, and if the order still matches, the test passes. The new lines fail and name "post".

In the direct run test, `ran` is true whether the work runs once or twice. Comparing `m_ran` with a list holding only "run" fails if the work never runs and also if it runs more than once. That comparison still comes before any event is processed, so it keeps proving that the work ran inside the call. The blocking test gets the same comparison after its join. It replaces the old `ranOnMain` expectation together with the check in `record`: work that never runs leaves the list empty and fails, and work on the wrong thread fails by name.

`m_ran` needs no lock. When `MainThread` keeps its contract, entries are appended on the main thread only. The one read from a worker is in the blocking test, where `ranBeforeReturn` is now set from whether `m_ran` is empty. That read happens after `run` has waited for the append, and nothing else is queued in that test. The 20 ms sleep stays ahead of the recording, so a `run` that returned too early would most likely still find the list empty. I keep `workerDone` and `ranBeforeReturn` atomic, because `workerDone` is polled while the worker is running.

What the tests must keep pinning down is the list of five names in order, the empty list right after queueing from the main thread, and the worker seeing finished work when `run` returns. All three remain. The fixture function takes a `std::function`, so I include `<functional>` directly. Nothing in `MainThread` has to change, since the added expectations only state what its header already promises.

@@ -10,79 +10,87 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
 #include <thread>
 
 class MainThreadTest : public TempEnvironment
 {
+protected:
+    // Called by the work under test: notes that it ran, and fails if that is off the main thread.
+    void record(const QString &name)
+    {
+        EXPECT_TRUE(MainThread::isMainThread()) << qPrintable(name);
+        m_ran << name;
+    }
+
+    // Runs `body` on a worker and joins it. The main thread does not turn its loop meanwhile, so
+    // `body` may queue work but must not wait for it.
+    static void runOnWorker(const std::function<void()> &body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
+
+    // The recorded names in the order the work ran. Appended to on the main thread only, and read
+    // by a worker only after run() waited for the append, so it needs no lock.
+    QStringList m_ran;
 };
 
 TEST_F(MainThreadTest, KnowsWhichThreadIsTheMainOne)
 {
     EXPECT_TRUE(MainThread::isMainThread());
     // Starts as true, so a worker that never stored its answer would fail the check too.
-    std::atomic<bool> workerIsMain{true};
-    std::thread worker([&] { workerIsMain = MainThread::isMainThread(); });
-    worker.join();
-    EXPECT_FALSE(workerIsMain.load());
+    bool workerIsMain = true;
+    runOnWorker([&] { workerIsMain = MainThread::isMainThread(); });
+    EXPECT_FALSE(workerIsMain);
 }
 
 TEST_F(MainThreadTest, RunAndWaitFromTheMainThreadRunsDirectly)
 {
-    bool ran = false;
-    MainThread::run([&] { ran = true; }, true);
+    MainThread::run([&] { record(QStringLiteral("run")); }, true);
     // No event was processed, so it can only have run inside the call.
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("run")}));
 }
 
 TEST_F(MainThreadTest, RunAndWaitFromAWorkerBlocksUntilTheWorkRanOnTheMainThread)
 {
-    std::atomic<bool> ranOnMain{false};
     std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> workerDone{false};
-    bool ran = false;
     std::thread worker([&] {
         MainThread::run(
             [&] {
                 QThread::msleep(20); // the worker must still be waiting after this
-                ranOnMain = MainThread::isMainThread();
-                ran = true;
+                record(QStringLiteral("run"));
             },
             true);
-        ranBeforeReturn = ran;
+        ranBeforeReturn = !m_ran.isEmpty();
         workerDone = true;
     });
     // This has to come before join(): the worker is blocked until the main thread runs its work,
     // and a main thread sitting in join() would never do so.
     ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
     worker.join();
-    EXPECT_TRUE(ranOnMain.load());
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("run")}));
     EXPECT_TRUE(ranBeforeReturn.load());
 }
 
 TEST_F(MainThreadTest, RunWithoutWaitingAndPostAlwaysQueueInOrder)
 {
-    // Appended to and read on the main thread only, so it needs no lock.
-    QStringList ran;
-    MainThread::run([&] { ran << QStringLiteral("run"); }, false);
-    MainThread::post([&] { ran << QStringLiteral("post"); });
+    MainThread::run([&] { record(QStringLiteral("run")); }, false);
+    MainThread::post([&] { record(QStringLiteral("post")); });
     // Even from the main thread nothing runs inside the call.
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(m_ran.isEmpty());
 
-    std::atomic<bool> ranOnMain{true};
-    std::thread worker([&] {
+    // The worker returns without the main thread turning its loop.
+    runOnWorker([&] {
         for (int i = 0; i < 3; ++i) {
-            MainThread::post([&, i] {
-                ranOnMain = ranOnMain && MainThread::isMainThread();
-                ran << QStringLiteral("worker %1").arg(i);
-            });
+            MainThread::post([&, i] { record(QStringLiteral("worker %1").arg(i)); });
         }
     });
-    // The worker returns without the main thread turning its loop.
-    worker.join();
     // Two entries queued from the main thread and three from the worker make 5.
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 5; }));
-    EXPECT_EQ(
-        ran, (QStringList{QStringLiteral("run"), QStringLiteral("post"), QStringLiteral("worker 0"),
-                          QStringLiteral("worker 1"), QStringLiteral("worker 2")}));
-    EXPECT_TRUE(ranOnMain.load());
+    ASSERT_TRUE(waitUntil([&] { return m_ran.size() == 5; }));
+    EXPECT_EQ(m_ran,
+              (QStringList{QStringLiteral("run"), QStringLiteral("post"),
+                           QStringLiteral("worker 0"), QStringLiteral("worker 1"),
+                           QStringLiteral("worker 2")}));
 }
